The sidebar can only be used by clicking its buttons or tabbing to them. None of its pages has a key combination, and neither does folding the sidebar. Someone working from the keyboard should be able to open each sidebar page directly with Ctrl+1 to Ctrl+4, settings with Ctrl+comma, step to the previous or next page with Ctrl+PageUp and Ctrl+PageDown, and fold or unfold the sidebar with Ctrl+B. These keys must do nothing while a dialog is open or when no library could be opened. Assistive technologies should be able to read each button's key.

The sidebar's destinations are described by `PageEntry`, which holds an id, a title and a symbol. Four entries stand in `pageTable` and settings has its own `settingsEntry`. None of these fields concerns the keyboard, so the only thing the table can produce is a button. Reaching a page from the keyboard therefore means moving the focus to that button and pressing it, which takes more key presses the further the focus is from the sidebar.

The natural home for the new information is the table itself. If each entry carries a `Qt::Key`, the page and its key are declared on the same line, and a page that joins the sidebar later gets its button and its key from the same entry. The alternative is a separate switch from key to id somewhere in the window code. That would be a second list of pages to keep in step with the first, so I prefer the extra field.

For the keys I take the digits 1 to 4 in display order, so the number matches the position in the sidebar. Settings sits apart at the bottom, and Ctrl+comma is a widespread convention for preferences, so it gets that instead of a fifth digit. Ctrl+B is a common choice for a side panel.

Digits alone are not quite enough. On some keyboard layouts they need Shift, which makes Ctrl+1 awkward to press. Ctrl+PageUp and Ctrl+PageDown do not depend on the layout and let a user walk through the pages without remembering numbers. Plain PageUp and PageDown have to keep scrolling the page, and they do, because the new combinations always include Ctrl.

Stepping needs one ordered list that includes settings, so a small helper, `sidebarPages`, joins the table and `settingsEntry`. A second helper, `neighbourPage`, finds the current id in that list and goes round at both ends. With `home` as the current page its index is 0, and a step of -1 gives (0 - 1 + 5) % 5 = 4, which is `settings`. From `account`, index 3, a step of +1 also gives 4. Today neither combination has any meaning in this window code.

The current page might one day be an id that the sidebar does not list. I do not want an arbitrary result there, so the search starts from a position just outside the list. It is -1 when stepping forward, which leads to index 0, and 5 when stepping backward, which leads to (5 - 1 + 5) % 5 = 4. An unknown page therefore enters the sidebar at its first or last entry, depending on the direction.

Next comes the question of who owns the shortcuts. `QAbstractButton` has a `setShortcut` of its own, and using it looks shorter. However, the navigation buttons are created by `addNavigationButton` and belong to one build of the sidebar, and a button's shortcut runs the same handler as a mouse click. That leaves no place for a condition that applies to the key only. `QShortcut` objects parented to the window avoid both problems: they are made once in `buildWindow` and they have their own activation handler.

That condition matters. A dialog shown through `m_context.modal` is a card over the window and not a window of its own, so a window-wide shortcut would still fire beneath it. Showing a page closes the modal, and closing the modal ends a purchase in progress. An accidental Ctrl+2 during a payment would then throw the payment view away. Every one of the new keys therefore checks `m_context.modal->isOpen()` first and returns if a dialog is up.

The same check covers the missing library. When the library cannot be opened, the window still gets built so that the failure can be displayed, and a key press must not change `m_context.state.page` behind that message. Testing `m_context.state.library` in the shared handler handles this for the page keys, the stepping keys and Ctrl+B alike. Because the test runs at activation time, the shortcuts can be created in `buildWindow` whether or not a library is present at that moment.

Auto-repeat is on by default for a `QShortcut`. Holding Ctrl+PageDown would run through the pages at the keyboard's repeat rate, and each step renders a page and may start a synchronisation or a price request. I switch auto-repeat off, so that one press moves one page. Somebody who wants to go two pages further presses the key twice.

Folding the sidebar has one focus problem that a click on the toggle does not have. With Ctrl+B the focus may be on a navigation button, and folding rebuilds those buttons, so the focused widget disappears and Qt picks a successor by itself. Before folding, I move the focus to `m_toggle` if it is anywhere inside `m_sidebar`. That widget survives the rebuild, and it is where the focus would be if the user had pressed the toggle from the keyboard. When the focus is outside the sidebar, this step leaves it alone.

Keys that nobody can find out about are of limited use to screen reader users, so the buttons should state them. I set the accessible description and leave the accessible name as it is, because the name identifies the page and is already set separately for the collapsed form. The text comes from `QKeySequence::toString` with `NativeText`, so the `price` button is described as "Ctrl+3" on this platform. I leave tool tips alone, since an icon-only button already uses its tool tip for its name.

No existing behaviour needs to move. Clicks still go through `navigate`, the page keys call that same function, and Ctrl+B calls `toggleSidebar`, so the side effects of opening a page are the same for key and mouse. The edit menu's combinations use letters other than B, as do quitting and choosing images, so I expect no ambiguous shortcut, although it is worth checking that no page registers one of these keys for itself. Typing digits into a text field is unaffected, because an unmodified digit does not match Ctrl plus a digit.

A test should send each combination to a shown, active window and compare the current page afterwards, including the two wrap-around steps from `home` backward and from `settings` forward. It should repeat one page key and Ctrl+B with a modal open and expect no change in the page, the modal or the collapsed state, and do the same without a library. One more case is worth having: with the focus on a navigation button, Ctrl+B should leave the focus on the sidebar toggle.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the application's main window: a sidebar panel of navigation buttons beside a
- * content pane where registered page renderers draw, plus a sidebar toggle, a menu bar and a
+ * content pane where registered page renderers draw, plus a sidebar toggle, keyboard shortcuts for
+ * the pages and the toggle, a menu bar and a
  * native-event watch for the window's loss. buildWindow must run before render, window() or the
  * size saving do anything, and it is guarded so calling it twice is harmless. show() records the
  * chosen page in the shared AppState and calls render(), which rebuilds the sidebar only when the
@@ -41,6 +42,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QImage>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -48,6 +50,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
@@ -60,24 +63,70 @@
 
 // One sidebar destination. The id keys both m_navigationButtons and the renderer lookup in
 // m_pages, and it forms the button's object name "navigation.<id>". The symbol is passed to
-// ActionButton as the button's icon name.
+// ActionButton as the button's icon name. The key opens the page when pressed with Ctrl.
 struct PageEntry
 {
     const char *id;
     const char *title;
     const char *symbol;
+    Qt::Key key;
 };
 
 // The sidebar's pages in display order; settings sits apart at the bottom.
 const PageEntry pageTable[] = {
-    {"home", "图片放大", "viewfinder"},
-    {"history", "放大记录", "clock.arrow.circlepath"},
-    {"price", "套餐购买", "creditcard"},
-    {"account", "账户信息", "person"},
+    {"home", "图片放大", "viewfinder", Qt::Key_1},
+    {"history", "放大记录", "clock.arrow.circlepath", Qt::Key_2},
+    {"price", "套餐购买", "creditcard", Qt::Key_3},
+    {"account", "账户信息", "person", Qt::Key_4},
 };
 // Added through the same addNavigationButton path as the table entries, but only after the
 // expanding spacer.
-const PageEntry settingsEntry{"settings", "设置", "gearshape"};
+const PageEntry settingsEntry{"settings", "设置", "gearshape", Qt::Key_Comma};
+
+// The sidebar's keys that belong to no single page.
+constexpr QKeyCombination previousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination nextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination toggleKeys = Qt::CTRL | Qt::Key_B;
+
+// Every page of the sidebar from top to bottom, settings last.
+QList<PageEntry> sidebarPages()
+{
+    QList<PageEntry> pages(std::begin(pageTable), std::end(pageTable));
+    pages.append(settingsEntry);
+    return pages;
+}
+
+// The id of the page one step (1 or -1) from the current one, going round at both ends. A page the
+// sidebar does not list counts as just outside it: forward enters at the top, backward at the
+// bottom.
+QString neighbourPage(const QString &current, int step)
+{
+    const QList<PageEntry> pages = sidebarPages();
+    const qsizetype count = pages.size();
+    qsizetype index = step > 0 ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (current == QLatin1String(pages[i].id))
+            index = i;
+    }
+    return QString::fromLatin1(pages[(index + step + count) % count].id);
+}
+
+// A key combination as the platform writes it, such as "Ctrl+1".
+QString keysText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The text of the keys that open a page; empty for a page the sidebar does not list.
+QString pageKeysText(const QString &id)
+{
+    const QList<PageEntry> pages = sidebarPages();
+    for (const PageEntry &entry : pages) {
+        if (id == QLatin1String(entry.id))
+            return keysText(Qt::CTRL | entry.key);
+    }
+    return {};
+}
 
 // How long the window's size must stay put before it is stored.
 constexpr std::chrono::milliseconds resizeSettleTime{500};
@@ -265,6 +314,37 @@
     // The panes must have their geometry before placeToggle reads the content pane's rectangle.
     m_shell->layoutPanes();
     placeToggle();
+
+    // The sidebar's keys belong to the window, not to its buttons, so they outlive a rebuild of the
+    // sidebar. They do nothing without a library or under a dialog, which a page change would close.
+    const auto addKeys = [this](const QString &name, QKeyCombination keys, std::function<void()> action) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setObjectName(QStringLiteral("shortcut.") + name);
+        // A held key counts once, because every step renders a page.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
+            if (!m_context.state.library || (m_context.modal && m_context.modal->isOpen()))
+                return;
+            action();
+        });
+    };
+    const QList<PageEntry> pages = sidebarPages();
+    for (const PageEntry &entry : pages) {
+        const QString id = QString::fromLatin1(entry.id);
+        addKeys(id, Qt::CTRL | entry.key, [this, id] { navigate(id); });
+    }
+    addKeys(QStringLiteral("previousPage"), previousPageKeys,
+            [this] { navigate(neighbourPage(m_context.state.page, -1)); });
+    addKeys(QStringLiteral("nextPage"), nextPageKeys,
+            [this] { navigate(neighbourPage(m_context.state.page, 1)); });
+    addKeys(QStringLiteral("sidebar"), toggleKeys, [this] {
+        // Folding replaces the navigation buttons; the toggle stays, so it takes their focus.
+        if (QWidget *focused = QApplication::focusWidget(); focused && m_sidebar->isAncestorOf(focused))
+            m_toggle->setFocus(Qt::ShortcutFocusReason);
+        toggleSidebar();
+    });
+    m_toggle->setAccessibleDescription(keysText(toggleKeys));
+
     // Set last, because window(), render(), resizeEvent and saveWindowSize all depend on it.
     m_built = true;
 }
@@ -660,6 +740,8 @@
     button->setObjectName(QStringLiteral("navigation.") + id);
     if (m_collapsed)
         button->setAccessibilityLabel(L(title));
+    // The key is told beside the name, whether the sidebar is collapsed or not.
+    button->setAccessibleDescription(pageKeysText(id));
     const bool on = id == m_context.state.page;
     button->setState(on);
     // The selection value is set without animation, so newly built buttons appear already in their
